The button tests cover a single enabled, visible button under the cursor and count clicks without saying which button raised them. With two buttons on one box, a click from the wrong one would look right. The tests should show which of two overlapping buttons takes the press and clicks: as made, after reordering, with the first hidden or disabled, and when the second has captured the input, including a capture that has ended or whose holder is hidden or disabled. They should also cover a press made while the button is hidden, a capture set between press and release, and a disabled parent not clicking with its child.

The fixture wires a button's "on_click" to `OnClick`, which ignores its sender and increments `clicks`. `RunFrame` sets `clicks` to 0 just before `GUISystem::Instance()->Update()`, so after a frame a test knows how many clicks there were and nothing about their origin. That is enough as long as one subscribed button exists, and it stops being enough when a second one shares the same box.

Overlap matters because of how the window tree hands out input. A `GUIWindow` offers input to its enabled and visible children in list order until one takes it, and a capturing child that is visible and enabled is asked alone. So the winner on a shared box depends on child order, visibility, the enabled flag and the capture. A mistake in any of these gives the player a click on the wrong control, and a bare count cannot reveal it.

Take two buttons on the same model, both subscribed, with the second moved to the front. The cursor enters, the mouse button goes down and comes up. With the present `OnClick`, `clicks` is 1 after the release, and it would also be 1 if the first button had wrongly raised the event. With the sender kept, the result has to be a list holding exactly the second button's address, so a click from the first one fails the comparison.

I keep the senders in a vector, `clickers`, beside the existing counter. The alternative is to drop the counter and use the vector's size, but `clicks` already feeds the `Frame` that `RunFrame` returns and is compared directly in `ADisabledButtonStillHandsTheInputToItsChildren`. Replacing it would disturb checks that are fine as they are. Another option is a name in `Frame`, but then every expected frame would have to spell out a sender, which says nothing new for a single button.

The vector has to follow the same lifetime as the counter, so `RunFrame` clears both at the same point. A test that calls `HandleInput` by hand after `RunFrame` adds to both, which is what the disabled parent test relies on. The stored pointers are only compared and never dereferenced, so a button deleted later does no harm.

The main new test makes two buttons on one model and runs each arrangement through the same three frames: enter, press, release. The winner must show hover with the select sound, then pressed with the click sound, then hover with one click and no sound. Before the buttons are arranged, one frame runs with the cursor at `kOutX`, beside the box. Both buttons have then noticed that the cursor is away, so entering really is an entry and the select sound is due.

`RunFrame` reports on whatever the fixture's `button` points to. I point it at the expected winner once the arrangement is made, so the same `Frame` comparison works whether the first or the second button should win. After the three frames the test deletes both buttons and sets `button` back to null, so that the next arrangement's first `MakeButton` stores its own button again.

For the other button I check two things. `IsClicked` must stay false, and `WasInside` must tell whether the button was asked at all. `WasInside` records the cursor's place at the end of the last `HandleInput`, so after the frame beside the box it turns true only if the button is asked again. It is true when the other button merely comes second in the order, and false when it is hidden, disabled or shut out by a capture. This separates a button that was passed over from one that was asked and declined, which the click count alone cannot do.

I deliberately do not compare the other button's `GetState`. A visible button that gets no input is still updated in the same frame, and whether that touches its look is a separate question that still has to be checked. The purpose here is who takes the press, and `WasInside`, `IsClicked` and the sender answer that without tying the test to a detail it is not about.

The capture needs four arrangements, because a capture only counts while its holder can use it. An active capture by the second button wins and leaves the first unasked. A capture that has been cleared with `SetActiveChild(nullptr)` restores the normal order, so the first button wins and the second is still asked when the cursor enters. A capture whose holder is hidden or disabled falls back to the ordinary offer as well, so the first button wins while the holder is not asked.

A capture can also begin in the middle of a click. The first button takes the press, then the second captures, and the release goes to the second alone. It never received the press, so the expected frame is hover, 0 clicks and no sounds. The next full press then belongs to the capturing button, and `clickers` must hold it. I stop there and leave out what the first button does once the capture ends, since it never received the release and the existing checks do not settle that case.

The hidden case uses one button. It is in hover, it is hidden, and the mouse button goes down over its box. Nothing asks or updates a hidden window, so the frame must read state 1, 0 clicks and no sounds. When the button is shown again and the mouse button comes up, the result must be the same, because the press was never the button's own. If a stray release were enough, the count would be 1 there. A full press afterwards must give 1 click, which proves that the button is working again and not just silent.

The disabled parent test gains the same precision. At present only the child is subscribed, so `EXPECT_EQ(clicks, 1)` cannot fail if the disabled parent raises a click as well. With the parent subscribed too, the count must still be 1 and the sender must be the child. The existing check on `HandleInput` and the one on the parent's state stay as they are.

Nothing in the button or the window tree has to change, and the existing expectations keep their values. The added checks pin down which button raised the event, that the other one did not, and whether it was asked. `std::vector` becomes a fixture member, so I include `<vector>` directly, and the comment at the top of the file says that the senders are kept, since a reader writing the next test with several buttons needs to know that.

@@ -4,6 +4,8 @@
  * the input manager read them, updates the GUI and returns the outcome as a Frame. Tests that need
  * the result of HandleInput, or a moment between two updates, feed the input by hand instead. The
  * sounds live in the test's pack, so buttons and playbacks must end before the pack is forgotten.
+ * Clicks are counted and their senders kept, so that a test with several buttons can tell which of
+ * them clicked.
  */
 #include "GuiTestSupport.h"
 #include "SceneTestSupport.h"
@@ -18,6 +20,7 @@
 #include "sound/cSoundResource.h"
 #include "sound/cSoundSystem.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace scene_test {
 namespace {
@@ -104,9 +107,10 @@
         headless::SetCursorPos(static_cast<int32_t>(x), static_cast<int32_t>(767.0f - y));
         headless::SetMouseButton(0, down);
         InputManager::Instance()->Update(0.0f);
-        // Cleared just before the update, so the count holds this frame's clicks. A test that
-        // calls HandleInput after RunFrame adds to it.
+        // Cleared just before the update, so the count and the senders are this frame's. A test
+        // that calls HandleInput after RunFrame adds to both.
         clicks = 0;
+        clickers.clear();
         GUISystem::Instance()->Update();
         const cSoundManager& sounds = *cSoundManager::Instance();
         // Read before DropSounds, which stops both sounds. A handler may have deleted the button
@@ -125,11 +129,14 @@
         sounds.Update();
     }
 
-    // Every "on_click" of the window counts in clicks.
+    // Every "on_click" of the window counts in clicks and puts the window into clickers.
     void SubscribeClicks(GUIWindow& window) {
         window.Subscribe("on_click", MakeDelegate(this, &ButtonTest::OnClick));
     }
-    void OnClick(GUIWindow* /*sender*/) { ++clicks; }
+    void OnClick(GUIWindow* sender) {
+        ++clicks;
+        clickers.push_back(sender);
+    }
 
     ResourceHandle<cSceneResource> scene;
     ResourceHandle<cSoundResource> clickSound;
@@ -137,6 +144,7 @@
     GUIWindow* user = nullptr;
     GUIButton* button = nullptr;
     int clicks = 0;
+    std::vector<GUIWindow*> clickers; // the senders of those clicks, in order; only compared
 };
 
 // Cursor places: over the button and beside it.
@@ -244,6 +252,96 @@
     RunFrame(kInX, kInY, false);
 }
 
+// Two buttons share one box, and "user" asks its first child first. The winner goes through a whole
+// click with both sounds; the other one never clicks. Both see the cursor beside the box before they
+// are arranged, so the other's WasInside turns true only if it is asked again.
+TEST_F(ButtonTest, OfTwoButtonsInOnePlaceOneTakesThePressAndClicks) {
+    using B = GUIButton;
+    const struct {
+        const char* why;
+        void (*arrange)(GUIWindow& parent, B& first, B& second);
+        bool secondWins, otherAsked;
+    } cases[] = {
+        {"as made", [](GUIWindow&, B&, B&) {}, false, true},
+        {"the second moved to the front", [](GUIWindow&, B&, B& second) { second.MoveToFront(true); }, true, true},
+        {"the first hidden", [](GUIWindow&, B& first, B&) { first.SetVisible(false); }, true, false},
+        {"the first disabled", [](GUIWindow&, B& first, B&) { first.SetEnabled(false); }, true, false},
+        {"the second captures",
+         [](GUIWindow& parent, B&, B& second) { parent.SetActiveChild(&second); }, true, false},
+        {"the second's capture has ended",
+         [](GUIWindow& parent, B&, B& second) {
+             parent.SetActiveChild(&second);
+             parent.SetActiveChild(nullptr);
+         },
+         false, true},
+        {"the second captures but is hidden",
+         [](GUIWindow& parent, B&, B& second) {
+             parent.SetActiveChild(&second);
+             second.SetVisible(false);
+         },
+         false, false},
+        {"the second captures but is disabled",
+         [](GUIWindow& parent, B&, B& second) {
+             parent.SetActiveChild(&second);
+             second.SetEnabled(false);
+         },
+         false, false},
+    };
+    const struct {
+        bool down;
+        Frame expected;
+    } frames[] = {{false, Frame{B::kHover, 0, true, false}},
+                  {true, Frame{B::kPressed, 0, false, true}},
+                  {false, Frame{B::kHover, 1, false, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        GUIButton& first = MakeButton();
+        GUIButton& second = MakeButton();
+        RunFrame(kOutX, kInY, false);
+        c.arrange(*user, first, second);
+        const GUIButton& other = c.secondWins ? first : second;
+        button = c.secondWins ? &second : &first; // RunFrame reports on the winner
+        for (const auto& frame : frames) {
+            EXPECT_EQ(RunFrame(kInX, kInY, frame.down), frame.expected);
+            EXPECT_EQ(other.WasInside(), c.otherAsked);
+            EXPECT_FALSE(other.IsClicked());
+        }
+        EXPECT_TRUE(button->IsClicked());
+        EXPECT_EQ(clickers, std::vector<GUIWindow*>{button});
+        delete &first;
+        delete &second;
+        button = nullptr;
+    }
+}
+
+// The first button takes the press, the capturing one gets the release: a click for neither. The
+// next whole press is the capturing button's.
+TEST_F(ButtonTest, ACaptureBetweenPressAndReleaseLosesTheClick) {
+    MakeButton();
+    GUIButton& second = MakeButton();
+    RunFrame(kInX, kInY, false);
+    RunFrame(kInX, kInY, true);
+    user->SetActiveChild(&second);
+    button = &second;
+    EXPECT_EQ(RunFrame(kInX, kInY, false), (Frame{GUIButton::kHover, 0, false, false}));
+    EXPECT_EQ(RunFrame(kInX, kInY, true), (Frame{GUIButton::kPressed, 0, false, true}));
+    EXPECT_EQ(RunFrame(kInX, kInY, false), (Frame{GUIButton::kHover, 1, false, false}));
+    EXPECT_EQ(clickers, std::vector<GUIWindow*>{&second});
+}
+
+// A hidden button is neither asked nor updated, so it stays in hover, and the release after the
+// press it missed is no click.
+TEST_F(ButtonTest, APressWhileHiddenIsNotTheButtons) {
+    GUIButton& made = MakeButton();
+    RunFrame(kInX, kInY, false);
+    made.SetVisible(false);
+    EXPECT_EQ(RunFrame(kInX, kInY, true), (Frame{GUIButton::kHover, 0, false, false}));
+    made.SetVisible(true);
+    EXPECT_EQ(RunFrame(kInX, kInY, false), (Frame{GUIButton::kHover, 0, false, false}));
+    RunFrame(kInX, kInY, true);
+    EXPECT_EQ(RunFrame(kInX, kInY, false), (Frame{GUIButton::kHover, 1, false, false})) << "shown again";
+}
+
 // Setting the property changes the look without waiting for a frame. Enabling goes back to normal
 // even with the cursor over the button; hover returns with the next frame.
 TEST_F(ButtonTest, DisablingShowsTheDisabledLookAtOnceAndEnablingNormal) {
@@ -277,12 +375,14 @@
     auto* child = new GUIButton("child", &parent);
     child->SetProperty("model", kModel);
     SubscribeClicks(*child);
+    SubscribeClicks(parent);
     parent.SetEnabled(false);
     for (const bool down : {false, true, false}) {
         RunFrame(kInX, kInY, down);
         EXPECT_EQ(parent.HandleInput(), down) << "the child takes the press";
     }
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickers, std::vector<GUIWindow*>{child}) << "the disabled parent does not click";
     EXPECT_EQ(parent.GetState(), GUIButton::kDisabled);
 }
 
